The PDF417 tests verify the component's own symbols only in part. The zero-syndrome check runs on the error-correction routine alone, never on a symbol laid out with its descriptor and pads. The drawing check samples a few pixels, takes any non-black colour as light, and cannot read a truncated symbol. Please check the laid-out codewords at each error-correction level. Please also compare full and truncated symbols pixel by pixel, with the surrounding area, for different bar sizes and colours and at a device resolution, so that drawing faults do not pass unnoticed. No existing check may be weakened.

I start with what the tests claim about check codewords. `CheckCodewordsMakeEverySyndromeZero` fills an array with random values, calls `CalcPdf417ErrorCorrection` on it and evaluates the polynomial at 3^1 to 3^k. That proves the routine, but not the component. A `TStPDF417Barcode` writes a length descriptor and pads before it computes the check codewords, and a mistake in that order would leave this test green.

The evaluation is written inline in that test, so no other test can use it. I move it into a helper, `FirstFailingRoot`, which takes the codewords and k and returns the exponent of the first root that does not give zero, or 0 when they all do. The random-data test keeps its strength, because it asserts 0 for the same data and the same roots. A failure still names the level, and the returned value is the exponent that the old message printed.

With the helper available, I add a test that sets each explicit level on a component with a 20-codeword text and evaluates `SymbolCodewords()`. The ordinals start with `ecAuto`, so level L is ordinal L + 1. The test also checks that the vector fills the grid and that the descriptor equals the grid less 2 << L. At level 0, two roots are evaluated; at level 8, 512 are.

The same check fits two existing tests well. The table of automatic levels already builds symbols of up to 30 x 33 codewords but looks only at the descriptor, so one more line there covers the whole symbol. The tight 2 x 7 grid at level 0 has 14 codewords, of which 2 are check codewords, so roots 3 and 9 must both give zero. That case matters because a fixed grid takes its own route through the sizing.

On the drawing side, `ModulesAt` says that it reads the centre of each module, but it compares the first and the last pixel. With modules 4 pixels wide, the two pixels between them are never read. It also treats every colour other than `clBlack` as light. A module painted uniformly in `clSilver` therefore reads as `0` today, exactly like a white one.

I make `ModulesAt` read every pixel of a module and take the ink and paper colours as parameters. A module is `1` only if all its pixels are ink, and `0` only if all are paper; anything else gives `?`. The silver module then yields `?` against black and white, and the grid check stops with the whole line in its message. The function no longer returns early at a bad module, so the message shows where all of them lie.

`ExpectModuleGrid` has similar gaps. It reads the first and the last pixel line of each row, so a row of 16 lines has 14 that nobody looks at. I read the first line, compare its start pattern, data and stop with the expected modules, and then require every further line of the row to equal it. This also pins the row indicators to one constant picture per row, although their values stay uncompared.

I do consider comparing the indicator values too. `SymbolCodewords()` returns columns x rows entries, which leaves the indicators out, and the class offers no accessor for them. Expected values would have to come from my own formula rather than from anything the component reports, so I keep the present comment and its limit.

The module count is the reason truncated symbols cannot be read. It is fixed at 17 x columns + 69, which for two columns gives 103 modules, or 206 pixels at bar width 2. A truncated symbol of two columns has 69 modules and is 138 pixels wide, so the present function would run past its edge and look for an 18-module stop pattern that is not there. The new version picks the stop, a single dark module or the full pattern, from `Truncated()` and adds the right indicator only for a full symbol: 34 + 34 + 1 gives 69 and 34 + 34 + 17 + 18 gives 103.

Outside the symbol, the present code looks at four pixels next to its edges. A stray mark elsewhere in the quiet zone goes unseen. I walk the whole picture, jump over the symbol's rectangle and compare the rest with `BackgroundColor()`. The four old pixels also implied a margin on each side, so I assert that the symbol lies strictly inside the picture before the walk; that keeps the old requirement and makes the jump safe.

The function takes the colours and the truncation from the component, so its parameter list keeps its order and the existing calls compile unchanged. The component can be passed as const, because the accessors used are const. The alternative, a second function for truncated symbols, would duplicate the row loop and let the two drift apart.

New drawing tests then use the reader. One goes through bar widths 1, 2 and 3 with ratios 4, 3 and 4, which give rows of 4, 6 and 12 pixels, and a last case with ratio 0, where `BarHeight` 7 sets the row alone. Each runs full and truncated, sized with `SizeToSymbol`, so the symbol starts at the quiet zone on both axes. Another draws in a dark blue on a pale yellow, first by the default path and then after `SetShapesOnly(true)` and `Paint()`, since the base class promises the same picture from both paths and the setter does not render by itself.

For a device I choose 192 dpi with a truncated symbol, twice the default screen resolution of 96. Bars become 4 pixels and rows 16. The doubled control leaves 16 pixels on every side, so centring involves no halves and the expected position does not depend on a rounding rule. The screen picture is read again afterwards, to show that the device rendering leaves it alone.

Two existing tests gain a full reading at the end and keep their own pixel checks. In the relative-height case the rows are 13 pixels high, and today only three pixels of column 8 are read there; the grid check covers all 65 lines and the light lines below them. In the truncated case only the right edge at the first line is read, so the new call adds the start pattern, the data and every other row. The extra pixel reads are probably cheap enough for pictures of this size, and the file's opening comment has to say what the grid checks now cover.

@@ -2,9 +2,10 @@
  * Checks the PDF417 symbol class: its three-cluster pattern table against a reference file, check
  * codewords verified by evaluating the symbol polynomial at the generator's roots, the automatic
  * choice of error-correction level and grid, and setters that refuse a value and keep the previous
- * state and picture. Drawing tests read scan lines of the rendered bitmap back module by module
- * and compare them with the patterns of the codewords SymbolCodewords reports, both on screen and
- * at a device resolution. The fixture calls EnsureGuiApplication once, before the suite's first
+ * state and picture. The module grid checks read every pixel of a rendered bitmap back module by
+ * module: the rows are compared with the patterns of the codewords SymbolCodewords reports, and the
+ * area around the symbol with the background colour, for full and truncated symbols, on screen and
+ * at device resolutions. The fixture calls EnsureGuiApplication once, before the suite's first
  * test.
  */
 #include "barcode2d/TStPDF417Barcode.h"
@@ -97,7 +98,23 @@
     EXPECT_EQ(bc.BarCodeWidth(), 2 * 69);
 }
 
-// Evaluates the symbol's codeword polynomial at the generator's roots: all zero for a valid symbol.
+// Evaluates the codeword polynomial at the generator's roots 3^1 to 3^k: all zero for a valid
+// symbol. Returns the exponent of the first root that does not give zero, or 0 when they all do.
+int FirstFailingRoot(const std::vector<int>& codewords, int k) {
+    int root = 1;
+    for (int i = 1; i <= k; ++i) {
+        // The i-th root is 3^i mod 929, built up by one multiplication per step: 3, 9, 27, ...
+        root = root * 3 % 929;
+        int sum = 0;
+        // Horner's rule runs over every codeword, data and check alike, with the first codeword as
+        // the highest power.
+        for (int c : codewords) sum = (sum * root + c) % 929;
+        if (sum != 0) return i;
+    }
+    return 0;
+}
+
+// The error-correction routine on its own, over random data.
 TEST_F(Pdf417, CheckCodewordsMakeEverySyndromeZero) {
     // A fixed seed makes every run draw the same data, so a failing level reproduces.
     std::mt19937 rng(929);
@@ -110,18 +127,27 @@
         std::vector<uint16_t> cw(n + k);
         for (int i = 0; i < n; ++i) cw[i] = static_cast<uint16_t>(rng() % 929);
         CalcPdf417ErrorCorrection(cw.data(), n, k);
-        int root = 1;
-        for (int i = 1; i <= k; ++i) {
-            // The i-th root is 3^i mod 929, built up by one multiplication per step: 3, 9, 27, ...
-            root = root * 3 % 929;
-            int sum = 0;
-            // Horner's rule runs over every codeword, data and check alike, with the first
-            // codeword as the highest power; any nonzero sum means a wrong check codeword.
-            for (uint16_t c : cw) sum = (sum * root + c) % 929;
-            ASSERT_EQ(sum, 0) << "level " << level << " root 3^" << i;
-        }
+        // Any root that does not give zero means a wrong check codeword.
+        ASSERT_EQ(FirstFailingRoot(std::vector<int>(cw.begin(), cw.end()), k), 0) << "level " << level;
         // The generator has one coefficient per check codeword at each level.
         ASSERT_EQ(Pdf417GeneratorCoefficients(level).size(), static_cast<size_t>(k));
+    }
+}
+
+// The same check on what the component lays out: the length descriptor and the pads belong to the
+// polynomial as much as the data does.
+TEST_F(Pdf417, LaidOutSymbolHasZeroSyndromesAtEveryLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        TStPDF417Barcode bc;
+        bc.SetCode(Letters(20));
+        // ecAuto is ordinal 0, so level L is ordinal L + 1.
+        bc.SetECCLevel(static_cast<TStPDF417ECCLevels>(level + 1));
+        ASSERT_EQ(bc.EffectiveECCLevel(), level);
+        const TPdf417Dimensions d = bc.CalcDimensions();
+        const std::vector<int> cw = bc.SymbolCodewords();
+        ASSERT_EQ(cw.size(), static_cast<size_t>(d.columns * d.rows)) << "level " << level;
+        EXPECT_EQ(cw[0], d.columns * d.rows - (2 << level)) << "level " << level;
+        EXPECT_EQ(FirstFailingRoot(cw, 2 << level), 0) << "level " << level;
     }
 }
 
@@ -152,6 +178,8 @@
         // The descriptor is every slot of the grid less the check codewords, so row 2 gives 63 -
         // 16 = 47.
         EXPECT_EQ(bc.SymbolCodewords()[0], rows[i].dims.columns * rows[i].dims.rows - (2 << rows[i].level));
+        // The check codewords cover the descriptor, the data and the pads of the whole grid.
+        EXPECT_EQ(FirstFailingRoot(bc.SymbolCodewords(), 2 << rows[i].level), 0) << "row " << i;
     }
 }
 
@@ -173,6 +201,8 @@
     EXPECT_EQ(bc.ECCLevel(), ecLevel0);
     bc.SetNumRows(7);
     EXPECT_EQ(bc.CalcDimensions(), (TPdf417Dimensions{2, 7}));
+    // The tight grid is still a valid symbol: both roots of level 0 give zero.
+    EXPECT_EQ(FirstFailingRoot(bc.SymbolCodewords(), 2), 0);
     EXPECT_EQ(bc.SymbolCodewords().size(), 14u);
     // 2 x 7 at level 3 cannot hold 10 + 16 codewords: the setter refuses and keeps level 0.
     EXPECT_THROW_MSG(bc.SetECCLevel(ecLevel3), E2DBarcodeError, "Code too large for barcode");
@@ -264,15 +294,20 @@
     EXPECT_EQ(repaints, 1);
 }
 
-// Dark modules of one scan line of the symbol, read at the centre of each module.
-std::string ModulesAt(const TBitmap& bmp, int left, int y, int barWidth, int modules) {
+// One scan line of the symbol, one character per module from left to right: '1' when all pixels of
+// the module have the ink colour, '0' when all have the paper colour, '?' for anything else.
+std::string ModulesAt(const TBitmap& bmp, int left, int y, int barWidth, int modules, TColor ink,
+                      TColor paper) {
     std::string s;
     for (int m = 0; m < modules; ++m) {
-        const TColor first = bmp.Pixel(left + m * barWidth, y);
-        const TColor last = bmp.Pixel(left + m * barWidth + barWidth - 1, y);
-        if (first != last) return s + "?";
-        // Any colour other than clBlack reads as a light module.
-        s += first == clBlack ? '1' : '0';
+        const int start = left + m * barWidth;
+        const TColor first = bmp.Pixel(start, y);
+        bool clean = first == ink || first == paper;
+        for (int x = start + 1; clean && x < start + barWidth; ++x) clean = bmp.Pixel(x, y) == first;
+        if (!clean)
+            s += '?';
+        else
+            s += first == ink ? '1' : '0';
     }
     return s;
 }
@@ -285,33 +320,54 @@
     return s;
 }
 
-void ExpectModuleGrid(const TBitmap& bmp, TStPDF417Barcode& bc, int barWidth, int rowHeight, int left,
-                      int top) {
+// Compares the symbol whose top left corner is at (left, top) with the component's codewords, and
+// the rest of the picture with the background colour. Colours and truncation are the component's.
+void ExpectModuleGrid(const TBitmap& bmp, const TStPDF417Barcode& bc, int barWidth, int rowHeight,
+                      int left, int top) {
     const TPdf417Dimensions d = bc.CalcDimensions();
     const std::vector<int> cw = bc.SymbolCodewords();
+    ASSERT_EQ(cw.size(), static_cast<size_t>(d.columns * d.rows));
+    const TColor paper = bc.BackgroundColor();
     // 34 modules of start pattern and left row indicator, 17 per data column, then 35 modules of
-    // right row indicator and stop: 17 x columns + 69.
-    const int modules = 17 * d.columns + 69;
+    // right row indicator and stop: 17 x columns + 69. A truncated symbol ends with a one-module
+    // bar straight after the data: 17 x columns + 35.
+    const std::string stop = bc.Truncated() ? "1" : "111111101000101001";
+    const int rightIndicator = bc.Truncated() ? 0 : 17;
+    const int modules = 34 + 17 * d.columns + rightIndicator + static_cast<int>(stop.size());
+    const TRect symbol{left, top, left + modules * barWidth, top + d.rows * rowHeight};
+    // There is a margin on each of the four sides.
+    ASSERT_GT(symbol.left, 0);
+    ASSERT_GT(symbol.top, 0);
+    ASSERT_LT(symbol.right, bmp.Width());
+    ASSERT_LT(symbol.bottom, bmp.Height());
+
+    const auto lineAt = [&](int y) {
+        return ModulesAt(bmp, left, y, barWidth, modules, bc.Color(), paper);
+    };
     for (int r = 0; r < d.rows; ++r) {
         std::string data;
         for (int j = 0; j < d.columns; ++j)
             data += PatternBits(kPdf417Patterns[r % 3][cw[r * d.columns + j]]);
-        // The first and the last pixel line of every row.
-        for (int y : {top + r * rowHeight, top + (r + 1) * rowHeight - 1}) {
-            const std::string seen = ModulesAt(bmp, left, y, barWidth, modules);
-            ASSERT_EQ(static_cast<int>(seen.size()), modules) << "row " << r << " y " << y << ": " << seen;
-            // The row indicators are not compared, only start, data and stop.
-            EXPECT_EQ(seen.substr(0, 17), "11111111010101000") << "start, row " << r;
-            // Data starts after the 17-module start pattern and the 17-module left row indicator.
-            EXPECT_EQ(seen.substr(34, data.size()), data) << "data, row " << r;
-            EXPECT_EQ(seen.substr(modules - 18), "111111101000101001") << "stop, row " << r;
+        const int rowTop = top + r * rowHeight;
+        const std::string seen = lineAt(rowTop);
+        ASSERT_EQ(seen.find('?'), std::string::npos) << "row " << r << ": " << seen;
+        // The row indicators are not compared, only start, data and stop.
+        EXPECT_EQ(seen.substr(0, 17), "11111111010101000") << "start, row " << r;
+        // Data starts after the 17-module start pattern and the 17-module left row indicator.
+        EXPECT_EQ(seen.substr(34, data.size()), data) << "data, row " << r;
+        EXPECT_EQ(seen.substr(seen.size() - stop.size()), stop) << "stop, row " << r;
+        // Every further pixel line of the row repeats the first one, row indicators included.
+        for (int y = rowTop + 1; y < rowTop + rowHeight; ++y)
+            ASSERT_EQ(lineAt(y), seen) << "row " << r << " y " << y;
+    }
+    // Outside the symbol the picture holds nothing but the background.
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const bool symbolLine = y >= symbol.top && y < symbol.bottom;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (symbolLine && x == symbol.left) x = symbol.right;
+            ASSERT_EQ(bmp.Pixel(x, y), paper) << "outside the symbol at " << x << ", " << y;
         }
     }
-    // Outside the symbol: the quiet zone on the left and right, light lines above and below.
-    EXPECT_EQ(bmp.Pixel(left - 1, top), clWhite);
-    EXPECT_EQ(bmp.Pixel(left + modules * barWidth, top), clWhite);
-    EXPECT_EQ(bmp.Pixel(left, top - 1), clWhite);
-    EXPECT_EQ(bmp.Pixel(left, top + d.rows * rowHeight), clWhite);
 }
 
 TEST_F(Pdf417, ModuleColumnsAndRowHeightsOnScreenAndAt600Dpi) {
@@ -343,6 +399,65 @@
     ExpectModuleGrid(bc.Bitmap(), bc, 2, 8, 8, 8);
 }
 
+TEST_F(Pdf417, ModuleGridFollowsBarSizesAndTruncation) {
+    struct Row {
+        int barWidth;
+        int barHeight;
+        int barHeightToWidth;
+        int rowHeight;
+    };
+    const Row rows[] = {
+        /* 0 */ {1, 2, 4, 4},
+        /* 1 */ {2, 2, 3, 6},
+        /* 2 */ {3, 2, 4, 12},
+        /* 3 */ {3, 7, 0, 7}, // without a ratio BarHeight alone sets the row
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (bool truncated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << (truncated ? ", truncated" : ", full"));
+            TStPDF417Barcode bc;
+            bc.SetCode("Pixel test 0123");
+            bc.SetBarWidth(rows[i].barWidth);
+            bc.SetBarHeight(rows[i].barHeight);
+            bc.SetBarHeightToWidth(rows[i].barHeightToWidth);
+            bc.SetTruncated(truncated);
+            // The control is the symbol and its quiet zone, so the symbol starts at the quiet zone.
+            SizeToSymbol(bc);
+            EXPECT_EQ(bc.BarCodeHeight(), rows[i].rowHeight * bc.CalcDimensions().rows);
+            ExpectModuleGrid(bc.Bitmap(), bc, rows[i].barWidth, rows[i].rowHeight, bc.QuietZone(),
+                             bc.QuietZone());
+        }
+    }
+}
+
+TEST_F(Pdf417, ModuleGridInOtherColoursFromPixelRowsAndFromShapes) {
+    TStPDF417Barcode bc;
+    bc.SetCode(Letters(40));
+    bc.SetColor(RGBColor(16, 32, 96));
+    bc.SetBackgroundColor(RGBColor(250, 240, 200));
+    SizeToSymbol(bc);
+    ExpectModuleGrid(bc.Bitmap(), bc, 2, 8, 8, 8);
+    // The canvas' shape operations give the same picture; the setter itself does not render.
+    bc.SetShapesOnly(true);
+    bc.Paint();
+    ExpectModuleGrid(bc.Bitmap(), bc, 2, 8, 8, 8);
+}
+
+TEST_F(Pdf417, TruncatedModuleGridAtTwiceTheScreenResolution) {
+    TStPDF417Barcode bc;
+    bc.SetCode("Pixel test 0123");
+    bc.SetTruncated(true);
+    SizeToSymbol(bc);
+    TBitmap print;
+    print.SetResolution(192);
+    const TPictureSize size = bc.RenderToBitmap(print, 192, 192);
+    EXPECT_EQ(size, (TPictureSize{2 * bc.Width(), 2 * bc.Height()}));
+    // Everything doubles: bars of 4 pixels, rows of 16, and 16 pixels left on each side.
+    ExpectModuleGrid(print, bc, 4, 16, 16, 16);
+    // The screen picture keeps its own sizes.
+    ExpectModuleGrid(bc.Bitmap(), bc, 2, 8, 8, 8);
+}
+
 TEST_F(Pdf417, RowHeightFromBarHeightOrTheWholeArea) {
     TStPDF417Barcode bc;
     bc.SetBarHeight(5);
@@ -360,6 +475,8 @@
     EXPECT_EQ(bmp.Pixel(8, 8), clBlack);
     EXPECT_EQ(bmp.Pixel(8, 8 + 5 * 13 - 1), clBlack);
     EXPECT_EQ(bmp.Pixel(8, 8 + 5 * 13), clWhite);
+    // Each of the five rows shows its codewords over all of its 13 pixel lines.
+    ExpectModuleGrid(bmp, bc, 2, 13, 8, 8);
 }
 
 TEST_F(Pdf417, TruncatedSymbolEndsWithOneModuleBar) {
@@ -375,6 +492,9 @@
     EXPECT_EQ(bc.Bitmap().Pixel(right - 1, 8), clBlack);
     EXPECT_EQ(bc.Bitmap().Pixel(right, 8), clWhite);
     EXPECT_EQ(bc.Bitmap().Pixel(right - 3, 8), clWhite); // every codeword pattern ends light
+    // Start pattern, data and the closing bar in every row, and nothing where the right row
+    // indicator of a full symbol would be.
+    ExpectModuleGrid(bc.Bitmap(), bc, 2, 8, 8, 8);
 }
 
 } // namespace
